The billing benchmark's ratios do not measure what the report says. The floor tables carry the real tables' indexes, although the header promises copies without keys. The floor's time includes a commit, while the real-table COPY's time does not. A COPY that takes less than a millisecond counts as zero and spoils the ratios, and so does a real-table transaction that fails to start, which goes unnoticed. Time both COPYs under the same conditions, with the floor on bare tables, and roll both back. Stop with an error that says which COPY failed. Floor ratios will shift from earlier figures.

The report divides everything by the floor, so the floor has to be what the header comment says: the same rows written with COPY into copies of the three tables that have no keys and no triggers. The tables in `bench_floor` are created with `LIKE public.%1 INCLUDING ALL`. In PostgreSQL, `INCLUDING ALL` covers `INCLUDING INDEXES`, which brings over primary keys, unique constraints and every other index, and it also copies check constraints. Only foreign keys and triggers are left behind.

The floor therefore pays for index maintenance that the report assigns to the real tables. If `szamla` has a primary key on `kod`, which it probably does, its floor copy has one too. The ratio between the two COPYs comes out too low, and so do the ratios of generation and invoicing to the floor. A plain `LIKE public.%1` gives the columns with their types and not-null markers. That is enough here, because the rows come from `select *` and COPY supplies a value for every column, so no default is needed.

The second distortion is in `measureRound`. The floor's timer is read after `db.commit()`, while the real-table timer is read before `db.rollback()`. The floor thus includes a flush to disk that the other figure lacks. As an illustration, take 400 ms of COPY plus 40 ms of commit on the floor, against 800 ms of COPY into the real tables. The present lines give 0.80 / 0.44, about 1.82 x floor, where the COPYs alone give 2.00.

I could remove that difference by committing the real-table COPY as well. However, that would replace the documents that generation has just written, and any trigger effects on other tables would stay in the database before invoicing is measured. The rollback is there to prevent exactly this, so I leave the commit out of both timings instead. Generation still includes its own commits, so its ratio to the floor now counts them as part of the cost above a bare COPY, which I find the more honest reading.

The two measurements are also separate pieces of code, which is how they drifted apart. The floor truncates its tables before its transaction starts, while the real tables are truncated inside theirs. With `wal_level` set to `minimal`, PostgreSQL can skip WAL for a table truncated in the same transaction, so even that detail can favour one side. I put the sequence into one function, `timeCopy`, which takes the schema name: begin, truncate, time the three `copyIn` calls, roll back. What remains between the two figures is then the tables themselves.

Timer resolution matters because sizes come from the command line and may be small. `t.elapsed()` returns whole milliseconds, so a floor COPY of 0.7 ms is recorded as 0, and a division by `r.floor` then gives infinity. With `nsecsElapsed() / 1e9` the same COPY is recorded as 0.0007 s, and a generation of 0.014 s gives 20 x floor. I use the same conversion for generation and invoicing, so all four times have one precision. Seconds printed with two decimals may still read 0.00 at such sizes, but the ratio beside them is computed from the unrounded value.

There is also a silent failure. The real-table part runs under `if (ok && db.transaction())`. When the transaction cannot start, `ok` stays true and `r.schema` keeps its initial 0, so the round passes as a success with a zero time. `timeCopy` treats a failed `transaction()` as an error, prints the driver's text and returns false, which makes the round fail.

Error reporting improves along the way. At present a refused COPY into either set of tables is printed with the prefix `floor:`, even when the real tables refused it. The new message names the schema, `bench_floor` or `public`. `run` already prints its own error when the TRUNCATE fails, so `timeCopy` adds a message only when the `Status` from `copyIn` is a failure. It also rolls back on every path after the transaction has started, whereas a failed floor COPY now leaves its transaction open.

Qualifying the real tables with `public` is safe, because the floor tables are already created from `public.%1`. `copyIn` already accepts a schema-qualified name, since the floor passes one today. The row buffers are still released before the peak memory is reset for invoicing, so that figure does not start with them in memory. One visible side effect is that the floor tables are empty after a round, where they used to keep the last rows written.

To check this, I would run a small size with `--keep` and confirm in `pg_indexes` that the schema `bench_floor` has no entries and that its three tables are empty. The count of numbered documents should match what the same data gives today, which shows that the rollback restores the generated documents. A run of a few dozen contracts should print finite ratios. If no pre-invoice is made at all, `copyIn` sends nothing, and the ratios mean as little as they do now.

@@ -4,9 +4,9 @@
 //   generation  - the current month for every monthly contract (both monthly frequencies),
 //   invoicing   - numbering every pre-invoice made,
 //   floor       - the very same szamla, tetel and idoszak rows written with one COPY per table
-//                 into empty copies of the three tables (no keys, no triggers),
+//                 into empty copies of the three tables (no indexes, keys, checks or triggers),
 //   real tables - the same COPY into the real tables with their indexes, foreign keys and
-//                 triggers, rolled back,
+//                 triggers; both COPYs are timed without a commit and rolled back,
 // each timed; generation is printed with its ratio to both COPYs, generation and invoicing
 // with the client's peak memory during each. Each size runs --repeat rounds (default 3) on the
 // same data and reports the best time of each step, which keeps a busy machine's noise out of
@@ -72,6 +72,37 @@
     double generationPeak = 0, invoicingPeak = 0;
 };
 
+// Seconds since the timer's start; finer than a millisecond, so that the short COPYs of a
+// small size never count as zero in the ratios.
+double seconds(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Times one COPY per table of rows (in kTables' order) into the three tables of a schema, in
+// a transaction that empties them first and is rolled back. The floor and the real tables
+// both go through here, so that their ratio shows only what the tables themselves cost.
+bool timeCopy(QSqlDatabase db, const char *schema, const QByteArray *rows, double &elapsed)
+{
+    if (!db.transaction()) {
+        std::fprintf(stderr, "COPY into %s: %s\n", schema, qPrintable(db.lastError().text()));
+        return false;
+    }
+    Status f;
+    bool ok = run(db, QStringLiteral("TRUNCATE %1.szamla, %1.tetel, %1.idoszak").arg(QString::fromLatin1(schema)));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 3 && ok; ++i) {
+        const QByteArray table = QByteArray(schema) + '.' + kTables[i];
+        ok = (f = db::copyIn(db, table.constData(), nullptr, rows[i])).ok();
+    }
+    elapsed = seconds(t);
+    db.rollback();
+    if (!f)
+        std::fprintf(stderr, "COPY into %s: %s\n", schema, qPrintable(f.error()));
+    return ok;
+}
+
 // One round on a database holding the demo data and no documents: generation, the two
 // floors, invoicing. The documents are removed again at the end.
 bool measureRound(QSqlDatabase db, const QList<int> &classes, const QDate &today, Round &r)
@@ -96,7 +127,7 @@
         r.listed += g.value().listed;
         r.made += g.value().made;
     }
-    r.generation = t.elapsed() / 1000.0;
+    r.generation = seconds(t);
     r.generationPeak = peakMemoryMb();
 
     // The rows just written, for the floors.
@@ -111,31 +142,12 @@
         QSqlQuery c(QStringLiteral("select count(*) from tetel"), db);
         r.items = c.next() ? c.value(0).toInt() : 0;
     }
-    if (!run(db, QStringLiteral("TRUNCATE bench_floor.szamla, bench_floor.tetel, bench_floor.idoszak")) || !db.transaction())
+    // The bare tables, then the real ones with their indexes, triggers and foreign keys:
+    // what the schema itself costs.
+    if (!timeCopy(db, "bench_floor", rows, r.floor) || !timeCopy(db, "public", rows, r.schema))
         return false;
-    t.restart();
-    bool ok = true;
-    const QByteArray floorTables[3] = {"bench_floor.szamla", "bench_floor.tetel", "bench_floor.idoszak"};
-    for (int i = 0; i < 3 && ok; ++i)
-        ok = (f = db::copyIn(db, floorTables[i].constData(), nullptr, rows[i])).ok();
-    ok = ok && db.commit();
-    r.floor = t.elapsed() / 1000.0;
-    // The same COPY into the real tables with their indexes, triggers and foreign keys,
-    // undone afterwards: what the schema itself costs.
-    if (ok && db.transaction()) {
-        ok = run(db, QStringLiteral("TRUNCATE szamla, tetel, idoszak"));
-        t.restart();
-        for (int i = 0; i < 3 && ok; ++i)
-            ok = (f = db::copyIn(db, kTables[i], nullptr, rows[i])).ok();
-        r.schema = t.elapsed() / 1000.0;
-        db.rollback();
-    }
     for (QByteArray &b : rows)
         b = QByteArray();
-    if (!ok) {
-        std::fprintf(stderr, "floor: %s %s\n", qPrintable(f.error()), qPrintable(db.lastError().text()));
-        return false;
-    }
 
     // Invoicing: every pre-invoice of today, as the register's first tab lists them.
     resetPeakMemory();
@@ -147,7 +159,7 @@
     InvoicingParams ip;
     ip.kelte = today;
     auto inv = keys.ok() ? InvoicingService(db).invoice(keys.value(), ip) : Result<InvoicingSummary>::failure(keys.error());
-    r.invoicing = t.elapsed() / 1000.0;
+    r.invoicing = seconds(t);
     r.invoicingPeak = peakMemoryMb();
     if (!inv.ok() || !inv.value().error.isEmpty()) {
         std::fprintf(stderr, "invoicing: %s\n", qPrintable(inv.ok() ? inv.value().error : inv.error()));
@@ -179,7 +191,8 @@
                                                     : Result<DemoCounts>::failure(QStringLiteral("migration failed"));
             bool ok = demo.ok() && run(db, QStringLiteral("VACUUM ANALYZE")) && run(db, QStringLiteral("CREATE SCHEMA bench_floor"));
             for (int i = 0; i < 3 && ok; ++i)
-                ok = run(db, QStringLiteral("CREATE TABLE bench_floor.%1 (LIKE public.%1 INCLUDING ALL)").arg(QString::fromLatin1(kTables[i])));
+                // A plain LIKE takes the columns only; INCLUDING ALL would bring the indexes along.
+                ok = run(db, QStringLiteral("CREATE TABLE bench_floor.%1 (LIKE public.%1)").arg(QString::fromLatin1(kTables[i])));
             if (!demo.ok())
                 std::fprintf(stderr, "%s\n", qPrintable(demo.error()));
             if (ok) {
